AdsReadDeviceInfo, AdsRead, AdsWrite and AdsReadWrite each carry their own copy of the same transport selection: the switch over TCP, library and no transport, the construction of the unit's address for the library, and the closing kAdsNoTransport. Only the request itself differs, so any change to the selection has to be made identically four times. Please state the selection once, so that each of the four functions contains only what is specific to its service. Signatures, result codes, buffer contents and the recording of the read time must stay exactly as they are.

Four request functions share one skeleton. Each switches on TransportOf(pChannel), has a Tcp case that calls AdsSyncReqTcp, has a Dll case that builds an AmsAddr with UnitAddress and calls an entry of g_ads, and has a None case that only breaks, so that control reaches return kAdsNoTransport. The lines specific to a service are the request head, the library call and the treatment of the answer. The rest is repeated word for word.

The cost of this repetition is in maintenance, since the present results are consistent. A new rule about what happens without a transport, or about how the library's target address is made, would have to be written into four switches. If one of them were missed, that service would differ from the other three, although callers rely on a single set of result codes. The repeated frame also hides the few lines in which AdsRead and AdsReadWrite really differ.

I want one function template, RunOverTransport, that owns the switch. It takes the channel, the unit and two callables. For Transport::Tcp it returns overTcp(). For Transport::Dll it builds the address and returns overDll(addr). For Transport::None it calls neither and returns kAdsNoTransport. Each request function then defines its two callables as lambdas and ends with one call to the template.

I considered a single generic request function that takes group, offset, both lengths and both buffers. That would suit the TCP side, because AdsSyncReqTcp already has such a shape. It does not suit the library side: the four entries have different signatures, and only the two that read values hand back a length through dwReturned. Such a function would need a second switch on the service, which replaces one repetition with another. Passing the calls as lambdas keeps every argument list next to the service it belongs to.

Keeping the enum and TransportOf is deliberate. The switch over Transport still names all three cases, so a compiler that warns about unhandled enumerators can still point at the one place to extend. Folding the test into the new template would save a few lines, but it would mix the question of which transport exists with the act of using it. UnitAddress also stays, and is now called from one place.

The callables are template parameters and not std::function. The lambdas capture by reference and run before the request function returns, so no captured reference outlives its target. A template needs no type erasure and no additional include, and the compiler can inline the calls. Nothing about it reaches a header, because the four public functions keep their signatures.

The address deserves some care, because the library entries take a non-const AmsAddr pointer. Today addr is a local variable of the Dll case. In the new form it is a local variable of RunOverTransport and goes to overDll as AmsAddr&, so the bodies can still write &addr. It stays alive for the whole library call, and every request still gets a fresh copy. On the TCP path no address is built, which is also the case today.

The timing must not move either. In the three functions that read, PhysReadTimer is constructed before the switch. I leave it as the first local of the request function, outside the lambdas, so it still covers the choice of transport and is still destroyed after the result has been computed. That includes the case without a transport. AdsWrite has no timer now and gets none, which is why the timer does not belong in the shared template.

As a first example, take AdsWrite with a dwLength of 4 on a channel for which TransportOf answers Transport::None. At present the None case breaks out of the switch and the function returns kAdsNoTransport, which is 0x71F. In the new form RunOverTransport takes the same case, calls neither lambda and returns 0x71F, and AdsWrite passes that on. No head is built and pData is not touched in either form.

As a second example, take AdsRead through the library with a dwLength of 4, where the entry returns 0 and sets dwReturned to 4. Both forms call CheckReturnedLength(0, 4, 4) and return its answer. If the entry returns 0 without setting the length, both forms pass 0 as the returned length against 4 asked, because dwReturned still starts at 0 inside the lambda. For device info over TCP, the copies into pdwVersion and pszName16 still happen only when dwResult is kAdsOk, so a failed request leaves them alone.

One comment has to follow the code. The description at the head of the helpers says that the request functions ask TransportOf first and then go one way or the other. After the change they hand both ways to RunOverTransport, so I reword that passage and keep its statement about kAdsNoTransport. The comments inside the bodies, on the head layouts, the initial 0 of dwReturned and the const_cast, stay beside the lines they explain.

The existing tests already call all four services and compare with kAdsOk, and one of them expects kAdsNoConnection from a write after the link is gone. Those expectations should hold without modification. If a further test were wanted, the most useful one would run each service on a channel without a transport, expect 0x71F four times, and check that the output buffers keep their previous contents. That pins down the one branch that all four services now share.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs the ADS services over whichever transport the channel has and gives callers one set of
-// result codes. The four request functions ask TransportOf first, then either go through
-// AdsSyncReqTcp or call the matching g_ads entry on the channel's dllPort; with neither available
-// they return kAdsNoTransport. Those that read also record their duration through PhysReadTimer.
+// result codes. The four request functions hand RunOverTransport both ways to make the request,
+// AdsSyncReqTcp and the matching g_ads entry on the channel's dllPort; with neither available they
+// return kAdsNoTransport. Those that read also record their duration through PhysReadTimer.
 // GetAdsSymbolTableVersion and GetAdsDeviceInfo build on them and turn the result code into a
 // version number or a bool.
 enum class Transport { Tcp, Dll, None };
@@ -35,6 +35,25 @@
 AmsAddr UnitAddress(const ADSUNIT* pUnit)
 {
     return AmsAddr{pUnit->targetNetId, pUnit->targetPort};
+}
+
+// Makes one request over the channel's transport: overTcp() sends it as a frame, overDll(addr)
+// calls the library with the unit's address. Without a transport neither of them runs.
+template <typename TcpRequest, typename DllRequest>
+uint32_t RunOverTransport(ADSCHANNEL* pChannel, const ADSUNIT* pUnit, TcpRequest overTcp,
+                          DllRequest overDll)
+{
+    switch (TransportOf(pChannel)) {
+    case Transport::Tcp:
+        return overTcp();
+    case Transport::Dll: {
+        AmsAddr addr = UnitAddress(pUnit);
+        return overDll(addr);
+    }
+    case Transport::None:
+        break;
+    }
+    return kAdsNoTransport;
 }
 
 // The library hands back how much it read; anything but the asked length is a size error, so
@@ -76,8 +95,7 @@
 uint32_t AdsReadDeviceInfo(ADSCHANNEL* pChannel, ADSUNIT* pUnit, char* pszName16, uint32_t* pdwVersion)
 {
     PhysReadTimer timer(pChannel);
-    switch (TransportOf(pChannel)) {
-    case Transport::Tcp: {
+    auto overTcp = [&] {
         uint8_t abInfo[kDeviceInfoLength];
         uint32_t dwResult = AdsSyncReqTcp(pChannel, pUnit, kAdsCmdReadDeviceInfo, nullptr, 0, nullptr,
                                           0, abInfo, sizeof abInfo, nullptr);
@@ -88,42 +106,33 @@
             std::memcpy(pszName16, abInfo + 4, 16);
         }
         return dwResult;
-    }
-    case Transport::Dll: {
-        AmsAddr addr = UnitAddress(pUnit);
+    };
+    auto overDll = [&](AmsAddr& addr) {
         return uint32_t(g_ads.pfnSyncReadDeviceInfoReqEx(pChannel->dllPort, &addr, pszName16, pdwVersion));
-    }
-    case Transport::None:
-        break;
-    }
-    return kAdsNoTransport;
+    };
+    return RunOverTransport(pChannel, pUnit, overTcp, overDll);
 }
 
 uint32_t AdsRead(ADSCHANNEL* pChannel, ADSUNIT* pUnit, uint32_t dwGroup, uint32_t dwOffset,
                  uint32_t dwLength, void* pBuffer)
 {
     PhysReadTimer timer(pChannel);
-    switch (TransportOf(pChannel)) {
-    case Transport::Tcp: {
+    auto overTcp = [&] {
         // The head is three 32-bit values without padding, 12 bytes in all. Reading the symbol
         // version, for example, sends {0xF008, 0, 1} and expects 1 byte back.
         uint32_t adwHead[3] = {dwGroup, dwOffset, dwLength};
         return AdsSyncReqTcp(pChannel, pUnit, kAdsCmdRead, adwHead, sizeof adwHead, nullptr, 0,
                              pBuffer, dwLength, nullptr);
-    }
-    case Transport::Dll: {
-        AmsAddr addr = UnitAddress(pUnit);
+    };
+    auto overDll = [&](AmsAddr& addr) {
         // Starts at 0, so a call that reports success without setting the length ends as a size
         // error, unless 0 bytes were asked for.
         uint32_t dwReturned = 0;
         int32_t nResult = g_ads.pfnSyncReadReqEx2(pChannel->dllPort, &addr, dwGroup, dwOffset,
                                                   dwLength, pBuffer, &dwReturned);
         return CheckReturnedLength(nResult, dwReturned, dwLength);
-    }
-    case Transport::None:
-        break;
-    }
-    return kAdsNoTransport;
+    };
+    return RunOverTransport(pChannel, pUnit, overTcp, overDll);
 }
 
 // No PhysReadTimer here: a write leaves the read time statistic, and the channel's start time,
@@ -131,22 +140,17 @@
 uint32_t AdsWrite(ADSCHANNEL* pChannel, ADSUNIT* pUnit, uint32_t dwGroup, uint32_t dwOffset,
                   uint32_t dwLength, const void* pData)
 {
-    switch (TransportOf(pChannel)) {
-    case Transport::Tcp: {
+    auto overTcp = [&] {
         uint32_t adwHead[3] = {dwGroup, dwOffset, dwLength};
         return AdsSyncReqTcp(pChannel, pUnit, kAdsCmdWrite, adwHead, sizeof adwHead, pData,
                              dwLength, nullptr, 0, nullptr);
-    }
-    case Transport::Dll: {
-        AmsAddr addr = UnitAddress(pUnit);
+    };
+    auto overDll = [&](AmsAddr& addr) {
         // The cast is needed because the library's signature takes a non-const pointer.
         return uint32_t(g_ads.pfnSyncWriteReqEx(pChannel->dllPort, &addr, dwGroup, dwOffset,
                                                 dwLength, const_cast<void*>(pData)));
-    }
-    case Transport::None:
-        break;
-    }
-    return kAdsNoTransport;
+    };
+    return RunOverTransport(pChannel, pUnit, overTcp, overDll);
 }
 
 uint32_t AdsReadWrite(ADSCHANNEL* pChannel, ADSUNIT* pUnit, uint32_t dwGroup, uint32_t dwOffset,
@@ -154,27 +158,22 @@
                       const void* pWriteData)
 {
     PhysReadTimer timer(pChannel);
-    switch (TransportOf(pChannel)) {
-    case Transport::Tcp: {
+    auto overTcp = [&] {
         // Here the head has 16 bytes, with the read length before the write length; the data to
         // write is passed separately. The two lengths are independent, and only the read length is
         // checked against the answer.
         uint32_t adwHead[4] = {dwGroup, dwOffset, dwReadLength, dwWriteLength};
         return AdsSyncReqTcp(pChannel, pUnit, kAdsCmdReadWrite, adwHead, sizeof adwHead, pWriteData,
                              dwWriteLength, pReadBuffer, dwReadLength, nullptr);
-    }
-    case Transport::Dll: {
-        AmsAddr addr = UnitAddress(pUnit);
+    };
+    auto overDll = [&](AmsAddr& addr) {
         uint32_t dwReturned = 0;
         int32_t nResult = g_ads.pfnSyncReadWriteReqEx2(pChannel->dllPort, &addr, dwGroup, dwOffset,
                                                        dwReadLength, pReadBuffer, dwWriteLength,
                                                        const_cast<void*>(pWriteData), &dwReturned);
         return CheckReturnedLength(nResult, dwReturned, dwReadLength);
-    }
-    case Transport::None:
-        break;
-    }
-    return kAdsNoTransport;
+    };
+    return RunOverTransport(pChannel, pUnit, overTcp, overDll);
 }
 
 // The version is a single byte, so -1 can never be mistaken for a real one.
